The maxLength constraint of a string field has its own copy of the whole-number range check that width and decimals already share, including the wording of the refusal. Keep that rule in one place so the three properties cannot drift apart, with accepted values and messages unchanged.

ReadInteger refuses an item that is not a JSON integer or lies outside low to high, compares it as int64_t before narrowing it to int, and reports "'{}' must be a whole number from {} to {}". ReadMaxLength repeats all of that by hand for maxLength, with 1 and 32767 written once in the condition and again in the message. The copy exists because ReadInteger always looks its key up in fField, while maxLength sits one level down, in the constraints object. A later change to the check or its wording would have to be made twice.

The smallest cure is to let the caller say which object holds the key. ReadFormat passes fField for width and decimals, and ReadMaxLength passes constraints. I could pass the item itself instead, but then each call would name the key twice, once for the lookup and once for the message. I also leave the presence checks with the callers: ReadFormat has to know whether width or decimals is stated in order to clear fInferWidth or fInferDecimals, and ReadMaxLength already returns early when maxLength is absent. The comment in ReadInteger about the key being present now has to refer to the object passed in.

Behaviour stays the same. With a maxLength of 40000, the present lines return the error "'maxLength' must be a whole number from 1 to 32767", and the shared format string produces exactly that text from the key and the bounds 1 and 32767. With a maxLength of 12, both versions store 12 in fColumn.fMaxLength and return an ok status. A value of 2.5 is not a JSON integer, so it is refused before any comparison. In both versions fMaxLength is assigned only after the check passes, so a refused value leaves it untouched.

A test should pin maxLength at 1 and 32767 as accepted, and at 0, 32768 and 2.5 as refused with the full message. It should also check that a width of 41 still fails with "from 1 to 40", because that call now names its object explicitly.

@@ -189,11 +189,12 @@
     return Status::Ok();
   }
 
-  Status ReadInteger(const char* key, int low, int high, int& value) const {
-    // Called only when the key is present. The value is range-checked as int64 before it is
+  // Reads a whole-number property of `object`: the field itself or an object inside it.
+  Status ReadInteger(const json& object, const char* key, int low, int high, int& value) const {
+    // Called only when `object` has the key. The value is range-checked as int64 before it is
     // narrowed to int, so a huge value is refused instead of wrapping. Example: a width of 41
     // fails with "from 1 to 40".
-    const json& item = fField[key];
+    const json& item = object[key];
     if (!item.is_number_integer() || item.get<int64_t>() < low || item.get<int64_t>() > high) {
       return Error(fmt::format("'{}' must be a whole number from {} to {}", key, low, high));
     }
@@ -227,11 +228,11 @@
     if (IsString() || timed || fColumn.fKind == CellKind::kBoolean) return Status::Ok();
     host::FormatSpec& print = fColumn.fInfo.fPrint;
     if (fField.contains("width")) {
-      VD_RETURN_IF_ERROR(ReadInteger("width", 1, kMaxWidth, print.fWidth));
+      VD_RETURN_IF_ERROR(ReadInteger(fField, "width", 1, kMaxWidth, print.fWidth));
       fColumn.fInferWidth = false;
     }
     if (fField.contains("decimals")) {
-      VD_RETURN_IF_ERROR(ReadInteger("decimals", 0, kMaxDecimals, print.fDecimals));
+      VD_RETURN_IF_ERROR(ReadInteger(fField, "decimals", 0, kMaxDecimals, print.fDecimals));
       fColumn.fInferDecimals = false;
     }
     // The write format follows the print format after any width or decimals change, so the two
@@ -282,12 +283,7 @@
     const json& constraints = fField["constraints"];
     if (!constraints.is_object()) return Error("'constraints' must be an object");
     if (!constraints.contains("maxLength")) return Status::Ok();
-    const json& max_length = constraints["maxLength"];
-    if (!max_length.is_number_integer() || max_length.get<int64_t>() < 1 || max_length.get<int64_t>() > 32767) {
-      return Error("'maxLength' must be a whole number from 1 to 32767");
-    }
-    fColumn.fMaxLength = max_length.get<int>();
-    return Status::Ok();
+    return ReadInteger(constraints, "maxLength", 1, 32767, fColumn.fMaxLength);
   }
 
   // A value and its optional label from a missingValues or categories item.
